Partition detection promises to use only tables that carry the boot signature and only entries that lie inside the device, but the drive list tests don't check either promise for FAT partitions. Every table they craft is signed, and none has a FAT entry that starts past the end of the disk. Please cover an extended chain that reaches an unsigned table, FAT entries that start beyond the device in both the master and a logical table, and a volume behind an unsigned master table, which the lost-drive search should still find. Damaged cards look like this, so a regression here matters.

DetectPartitions is documented to follow the rules of ReadFatPartitions: only signed tables, and only entries inside the device. The crafted disks cannot express the first rule's negative case, because CraftedDisk::Table always finishes by storing 0x55 at base + 510 and 0xAA at base + 511. A test that wants a table with plausible entries but no signature has no way to ask for one. The second rule needs nothing new from the helper, only a disk whose FAT entries point past its last sector.

The smallest way to get an unsigned table is to let the caller of Table leave the signature out. I give Table a third parameter, withSignature, that defaults to true, and return before the two signature bytes when it is false. Existing calls pass two arguments and keep producing the same bytes. The constructor value-initialises bytes_, so on a fresh disk the two skipped bytes are zero. The alternative is to wipe the signature afterwards with Place, but Place copies a whole byte vector to a sector boundary, so the test would have to build the table sector itself. That would duplicate the entry layout Table already knows.

For the chain I use a disk of 9000 sectors. The master table lists a FAT partition at 63 and an extended partition at 2200. The table at 2200 is unsigned, holds a volume at 2200 + 63 = 2263, and links with the value 2200 to a signed table at 2200 + 2200 = 4400, whose volume starts at 4463. With the present helper, the table at sector 2200 gets 0x55 and 0xAA at bytes 1126910 and 1126911 of the image, so the chain is valid and the volumes at 2263 and 4463 should be listed as well. With withSignature false those two bytes stay zero, and the expected list is the primary drive alone. Placing a signed table behind the unsigned one matters, because the test then also catches code that rejects the entries of an unsigned table but still follows its link.

For the range rule I use a disk of 5000 sectors. The master table has an entry at 6000, which does not exist, followed by a good one at 63 and an extended partition at 2200. The logical table at 2200 has an entry at 4000 and another at 63. The value 4000 is below 5000, but the entry is relative to its table and so means sector 6200, which is outside. A check on the stored number instead of the absolute sector would let it through. In both tables the bad entry comes first, so the test also requires the entries after it to be read. The expected starts are 63 and 2263, and no message box may appear, since an entry that is skipped gives nothing to report.

I leave out an entry that starts inside the device but runs past its end. The phrase "inside the device" does not settle as clearly what should happen there, and a test should not fix an answer I would only be guessing at.

The last case joins the two halves of the drive list code. If an unsigned master table hides a partition, the lost-drive search is what should bring it back. On a disk of 4096 sectors the unsigned table names a volume at 63. DetectPartitions must leave host.drives empty, and FindLostDrives over sectors 58 to 68 must return 1. The found drive starts at 63 and has a SectorCount of 0, because the search takes no size from a table, and its name is the padded label followed by " (lost)". This case also proves that the volume is present and mountable, so the empty list before it comes from the missing signature and not from a badly crafted disk.

I compare whole lists through Drives wherever an order or a name is at stake, so that an extra drive fails the test just as a missing one does. The lost-drive case belongs with the LostDriveTest group because it needs that fixture's host, while the other two sit with the partition table tests. The program itself needs no change, since these cases only pin what its header already states.

@@ -31,7 +31,9 @@
  public:
   CraftedDisk(const fs::path& dir, uint32_t sectors) : dir_(dir), bytes_(size_t{sectors} * kSector) {}
 
-  void Table(uint32_t sector, std::initializer_list<Entry> entries) {
+  // A partition table in `sector`; without its signature the entries are
+  // there all the same, but the sector does not count as a table.
+  void Table(uint32_t sector, std::initializer_list<Entry> entries, bool withSignature = true) {
     const size_t base = size_t{sector} * kSector;
     int i = 0;
     for (const Entry& e : entries) {
@@ -40,6 +42,7 @@
       Put32(bytes_, at + 8, e.first);
       Put32(bytes_, at + 12, e.count);
     }
+    if (!withSignature) return;
     bytes_[base + 510] = 0x55;
     bytes_[base + 511] = 0xAA;
   }
@@ -208,6 +211,37 @@
   AsDisk(disk.Write("disk.img"));
   DetectPartitions(list, device, 0, 0);
   EXPECT_EQ(Drives(list), (std::vector<Seen>{{63, 63, kVolumeSectors, "SELF"}}));
+}
+
+// Neither the volume of an unsigned table nor the signed table it links to
+// is reached.
+TEST_F(DriveListTest, UnsignedLogicalTableEndsTheChain) {
+  CraftedDisk disk(dir.path(), 9000);
+  disk.Table(0, {{0x06, 63, kVolumeSectors}, {0x05, 2200, 6800}});
+  disk.Volume(63, "PRIMARY");
+  disk.Table(2200, {{0x04, 63, kVolumeSectors}, {0x05, 2200, 2200}}, /*withSignature=*/false);
+  disk.Volume(2263, "UNSIGNED");
+  disk.Table(4400, {{0x04, 63, kVolumeSectors}});
+  disk.Volume(4463, "BEHIND");
+  AsDisk(disk.Write("disk.img"));
+
+  DetectPartitions(list, device, 0, 0);
+  EXPECT_EQ(Drives(list), (std::vector<Seen>{{63, 63, kVolumeSectors, "PRIMARY"}}));
+}
+
+TEST_F(DriveListTest, FatEntriesPastTheEndOfTheDeviceAreSkipped) {
+  CraftedDisk disk(dir.path(), 5000);
+  disk.Table(0, {{0x06, 6000, kVolumeSectors}, {0x06, 63, kVolumeSectors}, {0x05, 2200, 2800}});
+  disk.Volume(63, "MASTER");
+  // 4000 is relative to the table at 2200: sector 6200 of 5000.
+  disk.Table(2200, {{0x04, 4000, kVolumeSectors}, {0x04, 63, kVolumeSectors}});
+  disk.Volume(2263, "LOGICAL");
+  AsDisk(disk.Write("disk.img"));
+
+  DetectPartitions(list, device, 0, 0);
+  EXPECT_EQ(Drives(list), (std::vector<Seen>{{63, 63, kVolumeSectors, "MASTER"},
+                                             {2263, 2263, kVolumeSectors, "LOGICAL"}}));
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 // ---- whole devices -----------------------------------------------------------
@@ -377,6 +411,18 @@
   EXPECT_EQ(host.drives.GetDrive(1)->StartSector, 200u);
 }
 
+TEST_F(LostDriveTest, VolumeBehindAnUnsignedMasterTableIsFoundAsLost) {
+  CraftedDisk disk(dir.path(), 4096);
+  disk.Table(0, {{0x06, 63, kVolumeSectors}}, /*withSignature=*/false);
+  disk.Volume(63, "ORPHAN");
+  AsDisk(disk.Write("disk.img"));
+  DetectPartitions(host.drives, device, 0, 0);
+  ASSERT_EQ(host.drives.count(), 0);
+
+  EXPECT_EQ(FindLostDrives(host, device, nullptr, 58, 68), 1);
+  EXPECT_EQ(Drives(host.drives), (std::vector<Seen>{{63, 63, 0, Label("ORPHAN") + " (lost)"}}));
+}
+
 TEST_F(LostDriveTest, StopEndsTheSearchAfterTheSectorInHand) {
   CraftedDisk disk(dir.path(), 8192);
   disk.Volume(10, "FIRST");
